The tests of the sound manager's frame mostly stop at the first result of a rule. A sound left without a voice is never followed until one is free, priority is not tried among sounds competing for 2D voices, and a sound waiting on its hold is never seen to steal. The clock, listener and secondary reverb tests each use one start time, one turn or one direction, and the disabled state is checked with no sound playing. Please extend these tests so that a regression in what happens next makes them fail. Keep the existing checks.

The frame tests check the first result of a rule and then end. In the test with nine equal sounds, the ninth has no voice after two frames, its play time goes on, and that is the last thing known about it. A manager that marked a refused sound and never looked at it again would still pass. The same weakness appears in several other tests, so I treat it as one job: carry each rule one step further.

For the waiting sound, the natural next step is to free a voice. I take the first of the nine out with `RemoveInstance`, run another frame and expect the ninth to hold a 2D voice, with eight voices playing and eight sounds in the list. I choose removal over letting a sound end, because the sounds loop, and removal frees a voice at a moment the test controls. The ninth is then 90 ms plus three frames of 150 ms into its file, which is 540 ms of one second, so looping does not interfere.

Priority needs its own test. All nine sounds are equal at present, so play time alone decides which of them waits. If the ninth gets priority 10 and the others have 0, the ninth should have a voice although it has played longest. The eighth, which starts 80 ms into the file, is then the longest played of the rest and should wait. I run a second frame, because by then the others hold started voices and the choice should not change.

Both tests need the same nine sounds, so I move the loop that starts them into the fixture and give it the ninth sound's priority. Each test still calls `Init` itself. The helper asserts that every sound starts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The stealing test has two cases. With a hold of 0 the sound is given 150 ms, the pass takes all of it, and the sound steals. With 500 it is given 650 ms, 500 remain, and the test ends on no voice and no victims. The test name promises stealing once the hold has run out, but for the waiting case that moment never comes.

I therefore let the waiting case continue. After the check that nothing is stolen, I also check that the remaining hold is exactly 500, and then run one frame of 650 ms. That uses up the hold, and from there the case must meet the same expectations as the case that steals at once: a 3D voice, one victim, and both holds at 1000. I also add a hold of 1, where a single millisecond remains after the first pass. It catches a comparison that is off by one, which neither 0 nor 500 would show.

I considered several frames of 150 ms for the waiting case. They would repeat the refusal several times and mix a second question into the test, namely what repeated refusals do. One long frame asks only whether the pass takes the elapsed time off the hold and then allows the theft. The victim count becomes a lambda, since it is now read both before and after that frame.

The clock test starts at 0xFFFFFF00 and crosses the unsigned wrap. I run the same steps from 0x7FFFFF00, where the value passes the sign bit, and from 1000, an ordinary time that serves as a control. A comparison made in signed arithmetic would get past the first start but could fail at the second. Every start needs a fresh rig, because the manager takes its starting time at `Init`.

That test also claims a tick every 100 ms but uses only frames longer than that. I put frames of 30 and 90 ms after the first pass. Today the hold goes 5000, 4488, 4338. In the new sequence it goes 5000, 4488, stays at 4488 after the 30 ms frame, drops to 4368 after the 90 ms frame, and reaches 4218 after the last 150 ms. I avoid a frame sum of exactly 100 ms, since whether the limit is inclusive is not something the existing checks settle.

For the listener I add a separate test that goes through four rotations: straight ahead, a half turn about up, and quarter turns about right and forward. After each I compare forward, right and up with the result of `RotationToAxes`, and read forward and up back from the driver's listener. Several turns in sequence also catch an axis left over from the previous one. The same test then makes three moves. Going to (0, 0.5, -1) in 100 ms should give (0, 5, -10), standing still for 50 ms should give zero, and two units along x in 200 ms should give (10, 0, 0).

The secondary reverb test knows only a sound to the right, at (10, 0, 0), which gives 0.8 along x. A fixed answer would pass it. I move the same sound to four more places. At (40, 0, 0) the direction stays the same, which shows that distance plays no part. At (-10, 0, 0) it becomes -0.8 along x. The offset (-3, 4, 0) has length 5 and should give (-0.48, 0.64, 0), and (6, 0, 8) has length 10 and should give (0.48, 0, 0.64).

Comparing recorded text is fine for 0.8 and 0, but for signed and scaled components it would tie the cases to how a rounded float or a negative zero prints. I read the numbers back with `std::sscanf`, which needs `<cstdio>`, and compare by squared distance. The existing text comparison stays. I leave a turned listener out here, since the existing check does not settle whether the direction is relative to the listener's axes or to the world.

The last test disables the manager and checks only the return value. I start a looping sound first, so there is state that could wrongly move. While disabled, a frame of 150 ms must return `QV_ERROR`, leave the hold at 5000 and the remaining time unchanged, and commit no listener. After enabling, the next `Update` is the first pass since then, so it should take those 150 ms and leave 4850. Finally I end the sound system with `TermSound` and expect an empty list and `QV_ERROR` again, which covers being down after running as well as before `Init`.

The expectations rest on what the existing checks and the manager's interface already state, such as the hold being reduced by the time since the last pass. The 2D priority case and the reverb directions other than right are extensions of rules shown for one case, so they are the ones to look at first when the suite is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "files/file_tables/client_file_mgr.h"
 #include "sound/buffers/sound_buffer.h"
@@ -65,6 +66,18 @@
         return rig.PlayServer(info, id, offsetMs);
     }
 
+    // Starts nine looping server sounds of "tone.wav" under the ids 1 to 9, each 10 ms further into
+    // the file than the one before. The ninth gets the priority given, the others get 0. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as its own ASSERT only leaves this function.
+    void StartNine(std::uint8_t ninthPriority, std::vector<CSoundInstance*>& sounds) {
+        for (std::uint16_t id = 1; id <= 9; ++id) {
+            PlaySoundInfo info = SoundMgrRig::Info(PLAYSOUND_LOOP | PLAYSOUND_GETHANDLE);
+            info.priority = id == 9 ? ninthPriority : std::uint8_t{0};
+            sounds.push_back(PlayServer(info, id, id * 10u));
+            ASSERT_NE(sounds.back(), nullptr) << "sound " << id;
+        }
+    }
+
     UpdateRig rig;
 };
 
@@ -73,14 +86,10 @@
     init.maxVoices = 12;
     ASSERT_EQ(rig.Init(init), QV_OK);
     ASSERT_EQ(rig.Mgr().Get2DVoiceCount(), 8u);
+    // They start 10 to 90 ms into the file, so the ninth has played longest and is the one left
+    // without a voice.
     std::vector<CSoundInstance*> sounds;
-    // Ids 1 to 9 start 10 to 90 ms into the file, so the ninth has played longest and is the one
-    // left without a voice.
-    for (std::uint16_t id = 1; id <= 9; ++id) {
-        // The later the id, the further into the sound it starts.
-        sounds.push_back(PlayServer(SoundMgrRig::Info(PLAYSOUND_LOOP | PLAYSOUND_GETHANDLE), id, id * 10u));
-        ASSERT_NE(sounds.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartNine(0, sounds));
     CSoundInstance* const longest = sounds.back();
     ASSERT_EQ(Frame(kTick), QV_OK);
     EXPECT_EQ(rig.Mgr().GetVoicesPlaying(), 8u);
@@ -94,6 +103,31 @@
     EXPECT_FALSE(longest->HasVoice()) << "the others have started voices now";
     EXPECT_EQ(longest->GetRemaining(), before - kTick) << "its play time goes on without a voice";
     EXPECT_EQ(rig.Mgr().GetVoicesPlaying(), 8u);
+    // Removing the first sound frees its voice. The ninth is 540 ms into its second after the next
+    // frame, so it still plays and can use the voice.
+    ASSERT_EQ(rig.Mgr().RemoveInstance(sounds.front()), QV_OK);
+    ASSERT_EQ(Frame(kTick), QV_OK);
+    EXPECT_NE(longest->GetVoice2D(), nullptr) << "a freed voice goes to the sound that waited";
+    EXPECT_EQ(rig.Mgr().GetVoicesPlaying(), 8u);
+    EXPECT_EQ(rig.Mgr().GetPlayingCount(), 8u);
+}
+
+TEST_F(SoundUpdate, AnImportantSoundHasAVoiceThoughItPlayedLongestAndTheLongestOfTheRestWaits) {
+    QVSoundInitInfo init = SoundMgrRig::DefaultInit("");
+    init.maxVoices = 12;
+    ASSERT_EQ(rig.Init(init), QV_OK);
+    ASSERT_EQ(rig.Mgr().Get2DVoiceCount(), 8u);
+    std::vector<CSoundInstance*> sounds;
+    ASSERT_NO_FATAL_FAILURE(StartNine(10, sounds));
+    // In the second frame the others hold started voices, which must not change the choice.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Frame(kTick), QV_OK);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_NE(sounds[i]->GetVoice2D(), nullptr) << "sound " << i;
+        EXPECT_FALSE(sounds[7]->HasVoice()) << "the longest played of the equal ones";
+        EXPECT_NE(sounds[8]->GetVoice2D(), nullptr) << "priority counts before play time";
+        EXPECT_EQ(rig.Mgr().GetVoicesPlaying(), 8u);
+    }
 }
 
 TEST(SoundUpdateVoices, AFailed3DStartStealsFromOneLessImportantSoundOnlyOnceItsHoldRanOut) {
@@ -102,8 +136,9 @@
         bool steals;
     };
     // The pass first takes its 150 ms off the hold. With 0 + 150 nothing is left and the sound may
-    // steal; with 500 + 150 there are still 500 ms to wait.
-    for (const Case c : {Case{0, true}, Case{500, false}}) {
+    // steal at once; with 1 + 150 or 500 + 150 there is still 1 ms or 500 ms to wait, and the sound
+    // steals in the later pass that takes the rest.
+    for (const Case c : {Case{0, true}, Case{1, false}, Case{500, false}}) {
         SCOPED_TRACE(c.hold);
         UpdateRig local;
         local.Script().providers = {{1, "Fake Provider", 4, true}};  // two 3D voices
@@ -125,17 +160,19 @@
         local.Frame(kTick);
         // The two low sounds are equal, so the test counts the voices lost and doesn't say which
         // one must lose.
-        const int victims = (low1->GetVoice3D() ? 0 : 1) + (low2->GetVoice3D() ? 0 : 1);
-        if (c.steals) {
-            EXPECT_NE(high->GetVoice3D(), nullptr);
-            EXPECT_EQ(victims, 1);
-            EXPECT_EQ(high->GetVoiceHold(), 1000u);
-            // Picks the low sound that has no voice now, which is the victim.
-            EXPECT_EQ((low1->GetVoice3D() ? low2 : low1)->GetVoiceHold(), 1000u) << "the victim is held too";
-        } else {
+        const auto victims = [&] { return (low1->GetVoice3D() ? 0 : 1) + (low2->GetVoice3D() ? 0 : 1); };
+        if (!c.steals) {
             EXPECT_EQ(high->GetVoice3D(), nullptr);
-            EXPECT_EQ(victims, 0);
-        }
+            EXPECT_EQ(victims(), 0);
+            EXPECT_EQ(high->GetVoiceHold(), c.hold) << "being refused leaves the rest of the hold";
+            // One frame that is longer than the rest, so a single pass uses it up.
+            local.Frame(c.hold + kTick);
+        }
+        EXPECT_NE(high->GetVoice3D(), nullptr);
+        EXPECT_EQ(victims(), 1);
+        EXPECT_EQ(high->GetVoiceHold(), 1000u);
+        // Picks the low sound that has no voice now, which is the victim.
+        EXPECT_EQ((low1->GetVoice3D() ? low2 : low1)->GetVoiceHold(), 1000u) << "the victim is held too";
     }
 }
 
@@ -184,19 +221,30 @@
     EXPECT_EQ(rig.Fake().CountOf("CommitListener"), 1u) << "the pass cleared the tick";
 }
 
-TEST_F(SoundUpdate, TheDriverClockWrappingRoundStillTicksEvery100Ms) {
-    // Set before Init, so that the manager starts counting from just below the wrap.
-    rig.Script().time = 0xFFFFFF00u;
-    ASSERT_EQ(rig.Init(), QV_OK);
-    CSoundInstance* const sound = rig.PlayClient(SoundMgrRig::Info(PLAYSOUND_LOOP | PLAYSOUND_GETHANDLE));
-    ASSERT_NE(sound, nullptr);
-    sound->SetVoiceHold(5000);
-    // 0xFFFFFF00 + 0x200 wraps to 0x100. Unsigned subtraction still gives 0x200, or 512 ms, so the
-    // hold falls from 5000 to 4488.
-    ASSERT_EQ(Frame(0x200), QV_OK);  // past the wrap
-    EXPECT_EQ(sound->GetVoiceHold(), 5000u - 0x200u);
-    ASSERT_EQ(Frame(kTick), QV_OK);
-    EXPECT_EQ(sound->GetVoiceHold(), 5000u - 0x200u - kTick);
+TEST(SoundUpdateClock, TheDriverClockWrappingRoundStillTicksEvery100Ms) {
+    // The first start lies just below the wrap, the second just below the value that sets the sign
+    // bit, and the third is an ordinary time for comparison.
+    for (const std::uint32_t start : {0xFFFFFF00u, 0x7FFFFF00u, 1000u}) {
+        SCOPED_TRACE(start);
+        UpdateRig local;
+        // Set before Init, so that the manager starts counting from there.
+        local.Script().time = start;
+        ASSERT_EQ(local.Init(), QV_OK);
+        CSoundInstance* const sound = local.PlayClient(SoundMgrRig::Info(PLAYSOUND_LOOP | PLAYSOUND_GETHANDLE));
+        ASSERT_NE(sound, nullptr);
+        sound->SetVoiceHold(5000);
+        // 0xFFFFFF00 + 0x200 wraps to 0x100. Unsigned subtraction still gives 0x200, or 512 ms, so
+        // the hold falls from 5000 to 4488.
+        ASSERT_EQ(local.Frame(0x200), QV_OK);  // past the wrap or the sign bit
+        EXPECT_EQ(sound->GetVoiceHold(), 5000u - 0x200u);
+        // Too soon for another pass; the one after it takes the time of both frames.
+        ASSERT_EQ(local.Frame(30), QV_OK);
+        EXPECT_EQ(sound->GetVoiceHold(), 5000u - 0x200u) << "no pass 30 ms after the last";
+        ASSERT_EQ(local.Frame(90), QV_OK);
+        EXPECT_EQ(sound->GetVoiceHold(), 5000u - 0x200u - 120u);
+        ASSERT_EQ(local.Frame(kTick), QV_OK);
+        EXPECT_EQ(sound->GetVoiceHold(), 5000u - 0x200u - 120u - kTick);
+    }
 }
 
 TEST(SoundUpdateFinish, FinishedSoundsGoOrStayAndTheReportedServerSoundsAreTheRightOnes) {
@@ -297,6 +345,57 @@
     EXPECT_EQ(mgr.GetListenerUp().y, 1.0f);
 }
 
+TEST_F(SoundUpdate, TheListenerTakesEveryTurnOfTheOwnObjectAndItsVelocityFromEveryMove) {
+    ASSERT_EQ(rig.Init(), QV_OK);
+    rig.hasOwnObject = true;
+    const CSoundMgr& mgr = rig.Mgr();
+    constexpr float kQuarter = 0.70710678f;  // sine and cosine of a quarter turn's half angle
+    const QVRotation turns[] = {
+        QVRotation(0.0f, 0.0f, 0.0f, 1.0f),          // straight ahead
+        QVRotation(0.0f, 1.0f, 0.0f, 0.0f),          // a half turn about up
+        QVRotation(kQuarter, 0.0f, 0.0f, kQuarter),  // a quarter turn about right
+        QVRotation(0.0f, 0.0f, kQuarter, kQuarter),  // a quarter turn about forward
+    };
+    int turn = 0;
+    for (const QVRotation& rotation : turns) {
+        SCOPED_TRACE(turn++);
+        rig.ownRotation = rotation;
+        ASSERT_EQ(Frame(kTick), QV_OK);
+        QVVector right;
+        QVVector up;
+        QVVector forward;
+        RotationToAxes(rotation, right, up, forward);
+        EXPECT_LT(VectorDistSqr(mgr.GetListenerForward(), forward), 1e-10f);
+        EXPECT_LT(VectorDistSqr(mgr.GetListenerRight(), right), 1e-10f);
+        EXPECT_LT(VectorDistSqr(mgr.GetListenerUp(), up), 1e-10f);
+        // What the driver's own listener was last given.
+        QVVector heardForward;
+        QVVector heardUp;
+        rig.Fake().GetOrientation(mgr.GetListenerHandle(), &heardForward.x, &heardForward.y, &heardForward.z,
+                                  &heardUp.x, &heardUp.y, &heardUp.z);
+        EXPECT_LT(VectorDistSqr(heardForward, forward), 1e-10f);
+        EXPECT_LT(VectorDistSqr(heardUp, up), 1e-10f);
+    }
+    struct Move {
+        QVVector to;
+        std::uint32_t ms;
+        QVVector velocity;
+    };
+    // The object stood at the origin so far. The second row doesn't move it at all.
+    const Move moves[] = {
+        {{0.0f, 0.5f, -1.0f}, 100, {0.0f, 5.0f, -10.0f}},
+        {{0.0f, 0.5f, -1.0f}, 50, {0.0f, 0.0f, 0.0f}},
+        {{2.0f, 0.5f, -1.0f}, 200, {10.0f, 0.0f, 0.0f}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.ms);
+        rig.ownPosition = move.to;
+        ASSERT_EQ(Frame(move.ms), QV_OK);
+        EXPECT_LT(VectorDistSqr(mgr.GetListenerPosition(), move.to), 1e-10f);
+        EXPECT_LT(VectorDistSqr(mgr.GetListenerVelocity(), move.velocity), 1e-6f);
+    }
+}
+
 TEST_F(SoundUpdate, SecondaryReverbsPointTowardsTheirSoundsAndKeepTheirAimForNone) {
     SettingScope<std::int32_t> secondary(cv::SoundUseSecondaryReverbs, 1);
     ASSERT_EQ(rig.Init(), QV_OK);
@@ -316,6 +415,35 @@
     EXPECT_EQ(rig.Fake().CallsOf("SetSecondaryReverbDirection"),
               std::vector<std::string>{"SetSecondaryReverbDirection(" + slot + ", (0.8 0 0))"})
         << "to the listener's right";
+    struct Place {
+        QVVector at;
+        QVVector aim;
+    };
+    // Further away on the same side, then to the left, left and above, and right and ahead. The
+    // last two offsets have the lengths 5 and 10.
+    const Place places[] = {
+        {{40.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}},
+        {{-10.0f, 0.0f, 0.0f}, {-0.8f, 0.0f, 0.0f}},
+        {{-3.0f, 4.0f, 0.0f}, {-0.48f, 0.64f, 0.0f}},
+        {{6.0f, 0.0f, 8.0f}, {0.48f, 0.0f, 0.64f}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.at.x);
+        ASSERT_EQ(rig.Mgr().SetSoundPosition(reinterpret_cast<HQVSoundHandle>(right), &place.at, true), QV_OK);
+        rig.Fake().ClearCalls();
+        ASSERT_EQ(Frame(kTick), QV_OK);
+        const std::vector<std::string> aimed = rig.Fake().CallsOf("SetSecondaryReverbDirection");
+        ASSERT_EQ(aimed.size(), 1u);
+        // Read back as numbers, so that the print of a rounded float or a negative zero doesn't
+        // matter.
+        int index = -1;
+        QVVector aim;
+        ASSERT_EQ(std::sscanf(aimed[0].c_str(), "SetSecondaryReverbDirection(%d, (%f %f %f))", &index, &aim.x,
+                              &aim.y, &aim.z),
+                  4);
+        EXPECT_EQ(index, right->GetSecondaryReverb());
+        EXPECT_LT(VectorDistSqr(aim, place.aim), 1e-6f);
+    }
     // A sound where the listener stands gives no direction to normalise.
     QVVector here;
     ASSERT_EQ(rig.Mgr().SetSoundPosition(reinterpret_cast<HQVSoundHandle>(right), &here, true), QV_OK);
@@ -330,10 +458,25 @@
     // needs no new Init.
     EXPECT_EQ(rig.Mgr().Update(), QV_ERROR);
     ASSERT_EQ(rig.Init(), QV_OK);
+    CSoundInstance* const sound = rig.PlayClient(SoundMgrRig::Info(PLAYSOUND_LOOP | PLAYSOUND_GETHANDLE));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(Frame(kTick), QV_OK);
+    sound->SetVoiceHold(5000);
+    const std::uint32_t remaining = sound->GetRemaining();
     rig.Mgr().SetEnabled(false);
-    EXPECT_EQ(rig.Mgr().Update(), QV_ERROR);
+    rig.Fake().ClearCalls();
+    // Long enough for a pass, which would change both times of the sound.
+    EXPECT_EQ(Frame(kTick), QV_ERROR);
+    EXPECT_EQ(sound->GetVoiceHold(), 5000u);
+    EXPECT_EQ(sound->GetRemaining(), remaining);
+    EXPECT_EQ(rig.Fake().CountOf("CommitListener"), 0u);
     rig.Mgr().SetEnabled(true);
     EXPECT_EQ(rig.Mgr().Update(), QV_OK);
+    EXPECT_EQ(sound->GetVoiceHold(), 5000u - kTick) << "the first pass sees the time since the last one";
+    // Down again after running; the sound is gone with the system.
+    rig.Mgr().TermSound(true);
+    EXPECT_EQ(rig.Mgr().GetPlayingCount(), 0u);
+    EXPECT_EQ(rig.Mgr().Update(), QV_ERROR);
 }
 
 }  // namespace
